The failed-run test only starts a motor below the propellant data, and it compares the kept time series at one point. Also cover a pressure that begins inside the burn-rate table and then rises above it, and check pressure and time at every kept point, so a partly overwritten series is caught.

The out-of-table case sets m.Patm to 0.091, below the first KN/DX range, so the very first pressure already has no range. That is the easiest failure to survive, because probably nothing has been computed when it happens. A run that starts normally and leaves the table later is more likely to have touched the model, and this test has no such case. The check on the old series is also thin: it compares the size and the pressure at point 500, nothing else.

For the second failure I need a table that certainly holds the ambient pressure and certainly not a later one. The pressure at point 1 should not depend on the burn rate, since all gas of the first step stays in the chamber. I can therefore take previous[1] from the successful run and end the single range of ConstantRateTable halfway between ambient and that value. A fixed upper bound would also work, but it would hide why the run has to fail. Trimming the built-in KN/DX table would mean finding out which of its ranges holds the pressure first. The case fits after the non-numeric one, where m.Patm is already back at 0.101.

If previous[1] is 0.8 MPa, for example, the range ends at 0.4505 MPa: 0.101 lies inside it and 0.8 does not, so kOutOfTableMessage is expected. The constant rate of 5 also matters, because it differs from the rate the built-in table probably gives at ambient. Times written by the failed run would then differ from the old ones, even where the pressures agree.

The comparison goes into a small helper that checks size, pressure and time, and prints the index of a point that differs. Suppose a failed run changes only the time at point 1. The present lines accept that, because they read only point 500, whereas the new comparison reports point 1. Exact equality is right here, since the old series has to be left alone, not recomputed. I use the helper after both out-of-table failures. The second call also covers the non-numeric run before it, because previous is never refreshed.

@@ -57,6 +57,15 @@
     const double D = m.Do - 2 * m.Os * step;
     const double L = m.Lg - 2.0 * m.Es * m.N * step;
     return kQuarterPi * (D * D - d * d) * L;
+}
+
+// Every point of `actual` must hold exactly the pressure and time it has in `expected`.
+void ExpectSameSeries(const TimeSeries& actual, const TimeSeries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (TimeSeries::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pressurePa, expected[i].pressurePa) << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    }
 }
 
 TEST(SimulatePressure, StartsAtAmbientAndFillsTheChamberFirst) {
@@ -186,8 +195,7 @@
     EXPECT_FALSE(m.flags.Pressure);
     EXPECT_EQ(result.message, kOutOfTableMessage);
     // The failed run must leave the series exactly as the previous successful run wrote it.
-    ASSERT_EQ(m.timeSeries.size(), previous.size());
-    EXPECT_EQ(m.timeSeries[500].pressurePa, previous[500].pressurePa);
+    ExpectSameSeries(m.timeSeries, previous);
 
     BurnRateTable table = DefaultBurnRateTable(1);
     table.nonNumericCell = true;
@@ -195,6 +203,15 @@
     result = RunPressure(m, table);
     EXPECT_FALSE(m.flags.Pressure);
     EXPECT_EQ(result.message, "Не число в таблице скорости горения KN/DX [вкладка 5]");
+
+    // The pressure at point 1 does not depend on the burn rate, so a range that ends halfway
+    // between ambient and that pressure holds point 0 but not point 1.
+    table = ConstantRateTable(5);
+    table.ranges[0].upper = (m.Patm + previous[1].pressurePa / 1e6) / 2;
+    result = RunPressure(m, table);
+    EXPECT_FALSE(m.flags.Pressure);
+    EXPECT_EQ(result.message, kOutOfTableMessage);
+    ExpectSameSeries(m.timeSeries, previous);
 }
 
 TEST(SimulatePressure, TailOffDecaysToJustAboveAmbient) {
